The transfer tests check the pieces the plane-parallel solvers share mostly through emergent fluxes and printed records. An error in the tau = 2/3 search or interpolation, at a tie or where a logarithm is undefined, can go unnoticed. So can a wrong value inside the edge solution. Please test that search and interpolation directly on hand-made optical depths. Also check the edge solution's optical depth scale, source terms and bottom values, the single-angle j at every depth, and the values the intensity and diagnostic writers hand back. Existing checks must stay as strict as they are.

The shared pieces of the solvers are covered here mainly from the outside. In the isothermal test, the edge solution is examined only where `sol.TAU(d)` is at least 30, and there only `J` and `FK` are compared. In the pure absorption test, the single-angle solver is compared with the three-angle solution at depth 1 alone. When such a check fails, it says little about which piece is wrong, and some wrong values would not make any of these lines fail.

The clearest gap is the handling of tau = 2/3. As I understand its contract, `depth_two_thirds` returns the index d with tau(d) <= 2/3 < tau(d+1), or 1 when no such index exists. `at_two_thirds` interpolates in ln tau and ln y, and falls back to a linear variable where a logarithm is undefined. A grey atmosphere exercises only the ordinary path through both, because its temperature and column mass are positive where tau passes 2/3.

I therefore want direct tests with small hand-made scales. For the search, the scale 0.1, 0.3, `TAU23`, 0.9 must give depth 3, because equality belongs to the upper depth of the interval. If the scale ends at `TAU23`, no deeper point exceeds it, so the answer is 1. These two inputs differ only by the last point, and they fix both the comparison and the end of the search range.

The depth count deserves its own check. For 0.1, 0.2, 0.4, 5.0 the crossing lies in the last step, so four depths give 3. With the same array and a count of three, the value 5.0 must be ignored and the result is 1. A search that reads one point too far would return 3 in both cases.

For the interpolation I choose inputs whose answers can be worked out by hand. Between tau 1/3 and 4/3, the value 2/3 is the midpoint in ln tau, so y values 1 and 16 give 4. With y values 0 and 10, ln y is undefined and the interpolation is linear in y, which gives 5. Linear interpolation in tau would give 10/3 there, so the case separates the two rules.

A surface point at tau = 0 needs the other fallback. Between tau 0 and 2, the value 2/3 lies one third of the way down. With y values 2 and 16 the logarithm of y still applies, and the answer is 4; interpolation linear in both variables would give 6.67. With y values 0 and 9 both fallbacks act together and the answer is 3. I also include y values that fall with depth and a negative y at either end.

`TAU23` is a 4-byte constant widened to double, so it differs from 2/3 by about 2e-8. The interpolation may target either value without being wrong for this purpose. An absolute tolerance of 2e-6 covers that difference for the slopes I use, while it remains far below the gaps between the competing rules.

For the edge solution I prefer one helper, `expect_consistent_edge`, over repeated assertions in several tests. It checks that the scale starts at `TAUMIN`, that each `DTAU` is positive and equals the difference of neighbouring `TAU` values, and that `IREF` agrees with the direct search. It also checks `BBOT` against `planck_rt` at the deepest temperature. I do not compare `TAU` with the trapezoidal scale of the formal solver, because the edge solver may treat the layer above depth 1 differently, and no assertion should depend on that detail.

The source terms need physical cases with known answers. In the isothermal atmosphere without scattering, `STH` equals the Planck function and `RSC` is zero at every depth, not just below tau 30. The gradient at the bottom must vanish as well. In the scattering atmosphere, `RTSCA` is (1 - eps) times the extinction and `RTEMS` is eps times the extinction times B. For eps = 0.1, `RSC` must therefore be 0.9 and `STH` must be 0.1 B, even though `J` varies with depth.

The pure absorption test is the right place for the depth-dependent output of `feautrier_intensity`. Today the test compares the returned intensity with `2.0 * sol.JA(i, 1)`, so a mistake in the array filled through the optional argument would stay hidden. I request that array, require its first element to be half the returned value, and compare it with `JA` at each depth. The original call and its 1e-10 tolerance stay in place, and the call with the argument must return the same number. The comparison over depth uses 1e-8, which leaves room for rounding where the steps are very thin.

That same test has a temperature that rises inward, so `BGRAD` must be positive there. Together with the zero in the isothermal case this catches a reversed sign and a gradient that is never filled. I do not assert an exact finite-difference value, since the contract only calls it a gradient in optical depth.

The grey test reads the column mass and temperature from printed columns. `write_diagnostic` also returns them through references, and I check those directly against `TAU23` and `teff`. The bounds are 3e-3 and 2e-3, slightly wider than for the printed values, because rounding in print could make a value look a little closer than it is. I also compare both results with `at_two_thirds` applied to the edge solution, which links the diagnostic to the interpolation.

For `write_intensities`, I use unit 50 so that the call cannot touch the records on units 18 and 10, which are read earlier in the test. One call must produce one record whose wavelength is that of point 1, whose intensities match `feautrier_intensity` at the same angles within the printed precision, and whose flux matches the weighted sum. The j handed back must belong to the last of the six angles, so its first element is half the last emergent intensity.

A separate file for the helpers would repeat the fixture's analytic models just to reach an edge solution. It is simpler to add these checks where the models already exist, and to add new tests only for the two functions that need no atmosphere. The opening comment has to mention the shared pieces, since the file now tests them in their own right. No solver behaviour changes. What remains to be checked is that the tolerances hold on the build platforms, and I expect they do because the neighbouring checks are of similar or greater strictness.

@@ -2,7 +2,9 @@
 // linear in optical depth (exact Eddington flux), isothermal and grey
 // Eddington atmospheres, the sqrt(eps) law of scattering atmospheres, the
 // consistency of the edge solver with the formal solution, the intensity and
-// diagnostic files, and the stops on input the solvers cannot handle.
+// diagnostic files, the pieces the solvers share (the search for tau = 2/3,
+// the interpolation there, the fields of the edge solution), and the stops on
+// input the solvers cannot handle.
 #include "synthesis/transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
 double planck_integral(double t) {
   const double pi4 = std::pow(std::numbers::pi, 4);
   return 0.014743e-45 * std::pow(t / HK, 4) * pi4 / 15.0;
+}
+
+// An optical depth scale with the given values from depth 1 on, zero below.
+Array1<double, MDEP> tau_of(const std::vector<double>& values) {
+  Array1<double, MDEP> tau{};
+  for (std::size_t i = 0; i < values.size(); ++i) tau(static_cast<long>(i) + 1) = values[i];
+  return tau;
+}
+
+// The edge solution of point ij is consistent in itself: its optical depths
+// start at TAUMIN and grow by DTAU, IREF is where they pass 2/3, and BBOT is
+// the Planck function at the deepest point.
+void expect_consistent_edge(int ij, const FeautrierSolution& sol) {
+  const int nd = basnum.ND;
+  EXPECT_EQ(sol.TAU(1), sol.TAUMIN);
+  for (int d = 1; d < nd; ++d) {
+    EXPECT_GT(sol.DTAU(d), 0.0) << "depth " << d;
+    EXPECT_NEAR(sol.TAU(d + 1) - sol.TAU(d), sol.DTAU(d), 1e-12 * sol.TAU(d + 1)) << "depth " << d;
+  }
+  EXPECT_EQ(sol.IREF, depth_two_thirds(sol.TAU, nd));
+  const double bbot = planck_rt(freqsy.FREQ(ij), modelp.TEMP(nd));
+  EXPECT_NEAR(sol.BBOT, bbot, 1e-12 * bbot);
 }
 
 // A depth grid of the linear-source test.
@@ -224,10 +248,14 @@
     rtecd_edge(ij, sol);
     const double b = planck_rt(freqsy.FREQ(ij), temp);
     for (int d = 1; d <= basnum.ND; ++d) {
+      EXPECT_NEAR(sol.STH(d), b, 1e-12 * b) << "depth " << d;
+      EXPECT_EQ(sol.RSC(d), 0.0) << "depth " << d;
       if (sol.TAU(d) < 30) continue;
       EXPECT_NEAR(sol.J(d), b, 1e-9 * b) << "depth " << d;
       EXPECT_NEAR(sol.FK(d), 1.0 / 3.0, 1e-9) << "depth " << d;
     }
+    expect_consistent_edge(ij, sol);
+    EXPECT_NEAR(sol.BGRAD, 0.0, 1e-12 * b);
   }
 }
 
@@ -285,6 +313,19 @@
     EXPECT_NEAR(cm * kappa, TAU23, 2e-3);
     EXPECT_NEAR(t23 / teff, 1.0, 1e-3) << l;
   }
+
+  // The values handed back with a diagnostic line, before rounding in print.
+  FeautrierSolution sol;
+  rtecd_edge(1, sol);
+  expect_consistent_edge(1, sol);
+  double cmass23 = 0;
+  double temp23 = 0;
+  write_diagnostic(1, sol, cmass23, temp23);
+  EXPECT_NEAR(cmass23 * kappa, TAU23, 3e-3);
+  EXPECT_NEAR(temp23 / teff, 1.0, 2e-3);
+  const int d23 = sol.IREF;
+  EXPECT_NEAR(at_two_thirds(sol.TAU, d23, modelp.CMASS(d23), modelp.CMASS(d23 + 1)), cmass23, 1e-3 * cmass23);
+  EXPECT_NEAR(at_two_thirds(sol.TAU, d23, modelp.TEMP(d23), modelp.TEMP(d23 + 1)), temp23, 1e-3 * temp23);
 }
 
 // Coherent scattering with thermal part eps in an isothermal atmosphere:
@@ -323,6 +364,8 @@
 
       rtecd_edge(ij, sol);
       for (int d = 1; d <= basnum.ND; ++d) {
+        EXPECT_NEAR(sol.RSC(d), 1.0 - eps, 1e-12) << "depth " << d;
+        EXPECT_NEAR(sol.STH(d), eps * b, 1e-12 * eps * b) << "depth " << d;
         EXPECT_NEAR(consca.CSCEM(d, ij), rteopa.RTSCA(ij, d) * sol.J(d), 1e-14 * b);
         double jang = 0;
         for (int i = 1; i <= NANGQ; ++i) jang += WANGQ[i - 1] * sol.JA(i, d);
@@ -355,8 +398,18 @@
   for (int ij = 1; ij <= 2; ++ij) {
     rtecd_edge(ij, sol);
     for (int i = 1; i <= NANGQ; ++i) {
-      EXPECT_NEAR(feautrier_intensity(sol, ANGQ[i - 1]), 2.0 * sol.JA(i, 1), 1e-10 * sol.JA(i, 1));
-    }
+      const double emergent = feautrier_intensity(sol, ANGQ[i - 1]);
+      EXPECT_NEAR(emergent, 2.0 * sol.JA(i, 1), 1e-10 * sol.JA(i, 1));
+      // The same at every depth, from the j handed back.
+      Array1<double, MDEP> jmu{};
+      EXPECT_EQ(feautrier_intensity(sol, ANGQ[i - 1], &jmu), emergent);
+      EXPECT_NEAR(2.0 * jmu(1), emergent, 1e-12 * emergent);
+      for (int d = 1; d <= basnum.ND; ++d) {
+        EXPECT_NEAR(jmu(d), sol.JA(i, d), 1e-8 * sol.JA(i, d)) << "angle " << i << ", depth " << d;
+      }
+    }
+    expect_consistent_edge(ij, sol);
+    EXPECT_GT(sol.BGRAD, 0.0);  // the temperature rises inward
   }
 }
 
@@ -424,6 +477,23 @@
   }
   // The line is darker than the continuum around it.
   EXPECT_LT(emflux.FLUX(8), 0.9 * emflux.FLUX(3));
+
+  // A record written directly holds the single-angle intensities, and the j
+  // handed back is that of the last angle.
+  FeautrierSolution sol;
+  rtecd_edge(1, sol);
+  Array1<double, MDEP> jlast{};
+  write_intensities(50, 1, sol, &jlast);
+  const auto direct = intensity_records(50, nmu);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_NEAR(direct[0].wlam, freqsy.WLAM(1), 1e-4);
+  EXPECT_NEAR(angle_flux(direct[0]) / direct[0].flux, 1.0, 2e-5);
+  for (std::size_t k = 0; k < mu.size(); ++k) {
+    const double expect = feautrier_intensity(sol, mu[k]);
+    EXPECT_NEAR(direct[0].inten[k], expect, 6e-6 * expect) << "angle " << k + 1;
+  }
+  const double last = feautrier_intensity(sol, mu.back());
+  EXPECT_NEAR(2.0 * jlast(1), last, 1e-12 * last);
   EXPECT_FALSE(fs::exists("fort.96"));
 }
 
@@ -448,6 +518,53 @@
   EXPECT_FALSE(fs::exists("fort.96"));
   EXPECT_FALSE(fs::exists("fort.18"));
   EXPECT_FALSE(fs::exists("fort.10"));
+}
+
+// The search for tau = 2/3 on its own: a depth exactly at 2/3 opens the
+// interval, and depth 1 stands for a scale that never passes it.
+TEST_F(Transfer, TwoThirdsSearchFindsTheIntervalThatPassesIt) {
+  struct Case {
+    const char* name;
+    std::vector<double> tau;
+    int depth;
+  };
+  const std::vector<Case> cases{
+      {"in the first step", {0.0, 1.0, 2.0}, 1},
+      {"in a middle step", {0.0, 0.5, 1.0, 1.5}, 2},
+      {"in the last step", {0.1, 0.2, 0.4, 5.0}, 3},
+      {"exactly at depth 3", {0.1, 0.3, TAU23, 0.9}, 3},
+      {"exactly at the deepest point", {0.1, 0.3, TAU23}, 1},
+      {"never reached", {0.0, 0.1, 0.3}, 1},
+      {"passed above depth 1", {1.0, 2.0, 3.0}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(depth_two_thirds(tau_of(c.tau), static_cast<int>(c.tau.size())), c.depth) << c.name;
+  }
+  // Values below the last depth in use do not count.
+  EXPECT_EQ(depth_two_thirds(tau_of({0.1, 0.2, 0.4, 5.0}), 3), 1);
+}
+
+// The interpolation to tau = 2/3 is exact for power laws, and linear in tau
+// or in y where the logarithm of that variable is undefined.
+TEST_F(Transfer, TwoThirdsInterpolationIsLogarithmicWhereItCanBe) {
+  struct Case {
+    const char* name;
+    double tau0, tau1, y0, y1, expect;
+  };
+  const std::vector<Case> cases{
+      {"y = 9 tau^2", 1.0 / 3.0, 4.0 / 3.0, 1.0, 16.0, 4.0},
+      {"y = 2 / tau", 0.5, 1.0, 4.0, 2.0, 3.0},
+      {"constant y", 0.5, 1.0, 7.0, 7.0, 7.0},
+      {"2/3 at the upper depth", TAU23, 1.0, 5.0, 50.0, 5.0},
+      {"tau zero", 0.0, 2.0, 2.0, 16.0, 4.0},
+      {"y zero", 1.0 / 3.0, 4.0 / 3.0, 0.0, 10.0, 5.0},
+      {"upper y negative", 1.0 / 3.0, 4.0 / 3.0, -4.0, 10.0, 3.0},
+      {"lower y negative", 1.0 / 3.0, 4.0 / 3.0, 10.0, -4.0, 3.0},
+      {"tau and y zero", 0.0, 2.0, 0.0, 9.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(at_two_thirds(tau_of({0.0, c.tau0, c.tau1}), 2, c.y0, c.y1), c.expect, 2e-6) << c.name;
+  }
 }
 
 // Input the solvers cannot handle stops the run with a message naming the
